The geometry helpers go wrong on finite vectors that are very short or very long, because their squares and products leave the range of a float. Normalising (3e-30, 4e-30) returns it unchanged, and (3e20, 4e20) becomes zero. The projection onto a segment snaps to an end, crossing lines are reported as parallel, a short segment inside a circle counts as a miss, and planes lose their unit normal. These helpers should give correct directions and parameters at such scales. Results for ordinary input should stay as they are, as should the handling of zero-length and parallel input.

The weakness is the same in each of these helpers: they multiply float components with each other before dividing, and the intermediate product has a much narrower usable range than the input. A component below roughly 1e-23 squares to 0, and one above roughly 1.8e19 squares to infinity. The inputs are valid floats and so are the answers, which are directions or ratios. Only the intermediate value fails.

MathNormalize2To shows both ends. For (3e-30, 4e-30) the sum of squares is 0, so the test for a zero vector fires and the input is copied as it is. For (3e20, 4e20) the sum is infinite, its root is infinite, and both quotients become 0. The interface promises that only a vector of length 0 is left alone, so the first result contradicts it and the second is simply wrong. The correct answer in both cases is about (0.6, 0.8).

The segment helpers compare along with lenSq. With a at the origin, b at (4e-30, 0, 0) and the point at (1e-30, 3e-30, 0), along underflows to 0 and MathClosestPointOnSegment3 returns a. With the same figures at 1e20 instead of 1e-30, along and lenSq are both infinite, so the comparison along >= lenSq holds and it returns b. MathDistSqPointSegment2 makes the same comparisons and picks the wrong parameter in the same way.

MathIntersectLines2 treats a cross product of 0 as parallel. Two perpendicular directions (1e-30, 0) and (0, 1e-30) have a product of 1e-60, which becomes 0, so lines that clearly cross are rejected. MathIntersectLineCircle2 rejects a direction whose squared length is 0. From the centre of a unit circle, dir (1e-25, 0) therefore returns false, although a segment lying wholly inside the circle is meant to count as a hit. At the large end it is worse: with radius 1e20, start (-2e20, 0) and dir (4e20, 0), c is infinity minus infinity, and the function returns true with NaN in both outputs.

The obvious alternative is to do the intermediate arithmetic in double, which has ample range. However, it would change the rounding of ordinary results, and the cross product test would change its verdict for lines that single-precision rounding currently makes exactly parallel. Using double only as a fallback when a float product looks suspicious avoids part of that, but then every function carries two versions of its formula and a rule for choosing between them.

I prefer to scale each vector by a power of two, so that its largest component lies between 0.5 and 1, and to do the existing float arithmetic on that. Multiplying by a power of two only moves the exponent, so sums, roots and quotients get the same mantissa bits as before wherever nothing under- or overflows. The old formulas survive almost unchanged, and ordinary callers get the same values.

One small helper, Rescale, does this in place and returns the exponent it took out. It uses std::frexp to find the exponent and std::ldexp to apply it, and both come with <cmath>. I avoid multiplying by a computed factor because the smallest subnormal needs a shift of 148, and 2 to the power 148 is not a finite float, whereas ldexp handles such a shift directly. If the largest magnitude is zero or infinite, or every component is NaN, the exponent is 0, so such vectors pass through unscaled. The zero vector therefore still reaches the comparison with 0 and is still copied, including its signed zeros.

For normalisation the exponent can be discarded, since the scale cancels between component and length. With (3e-30, 4e-30) the exponent is -97, the scaled vector is about (0.475, 0.634), its length is about 0.79, and the quotients are about 0.6 and 0.8. With (3e20, 4e20) the exponent is 69 and the quotients come out the same. After scaling, any nonzero finite vector has a sum of at least 0.25, so sum == 0.0f now really means length 0.

For the parameters the exponents have to be put back. The segment projection is a ratio of w·d to d·d, so one factor of d cancels and the difference of the two exponents remains. I scale w and d separately, because one shared exponent would push the smaller of the two towards zero when the point is far from a short segment. Applying the difference to along before the comparisons keeps them in their present form, including the case where both sides are infinite because the ends are too far apart for their difference to fit a float. Both segment helpers can then share SegmentParam, with the 2D one passing a z of 0.

In the 3D helper a parameter of exactly 0 or 1 still copies the end point instead of computing it. That is safe because a quotient of two floats with along < lenSq cannot round up to 1. The small example above now gives t 0.25 and the point (1e-30, 0, 0), and the large one gives (1e20, 0, 0). In 2D, b at (4e19, 0) and the point at (1e19, 1e19) give t 0.25 and a squared distance of about 1e38, where today the parameter is 1 and the distance infinite. The squared distance is still returned as a float, so its own range remains a limit.

For two lines, d2 cancels out of t1 and d1 out of t2, so t1 needs the exponent of w minus that of d1, and t2 the exponent of w minus that of d2. Taking d1 (2, 0), d2 (0, 4) and w (1, -1), both scaled quotients are 1, and the shifts of -1 and -2 turn them into 0.5 and 0.25, as today. For the circle, the offset and the radius must share one exponent, because they are subtracted from each other in c. The discriminant then keeps its sign, and both roots get the same shift, so t1 stays no greater than t2. The large circle example gives 0.25 and 0.75.

MathPlaneFromPoints needs its own step, because fixing the normalisation is not enough: edges of 1e-25 already have a zero cross product before MathNormalize3 sees it. Scaling both edges first changes only the length of the normal, not its direction. Even edges of 1e10 gain, since their cross product of 1e20 squares to infinity today and yields a zero normal. The mesh reduction code also calls MathNormalize3, probably on cross products of small triangles, so it may now get unit vectors where it got tiny ones. I would check that it does not rely on the latter.

There are two costs. Every call now makes a few frexp and ldexp calls, which matters only if one of these helpers sits in a very hot loop; I have not measured it. Also, when the components of one vector differ by a factor beyond about 1e38, the smaller one can lose precision in scaling. For directions, that concerns lines parallel to within an angle of about 1e-38, and I accept it.

Tests should pin down the examples above at both ends of the range, a vector made of the smallest subnormal, and positive and negative zero vectors copied unchanged. It would also be worth checking that a set of ordinary vectors normalises to exactly the same bits as the plain unscaled formula, that exactly parallel directions are still rejected at small scales, and that a zero direction against a circle still returns false.

@@ -62,6 +62,42 @@
     return a.x * b.x + a.y * b.y;
 }
 
+inline float Dot3(const Coord3f& a, const Coord3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Divides v by the power of two 2^e that brings its largest component into [0.5, 1) and returns
+// e: 2 for (3, 0, 0), -99 for (1e-30, 0, 0). Products of scaled vectors stay within the range of a
+// float, and their mantissas are the same as without scaling. Zero and infinite vectors keep
+// their values and give 0.
+inline int Rescale(Coord3f* v) {
+    int e = 0;
+    float largest = std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+    if (std::isfinite(largest))
+        (void)std::frexp(largest, &e);
+    *v = {std::ldexp(v->x, -e), std::ldexp(v->y, -e), std::ldexp(v->z, -e)};
+    return e;
+}
+
+inline int Rescale(Coord2f* v) {
+    Coord3f s = {v->x, v->y, 0.0f};
+    int e = Rescale(&s);
+    *v = {s.x, s.y};
+    return e;
+}
+
+// Where the point at offset w from the start projects onto the segment d, clamped to [0, 1]; 0 for
+// a segment of zero length. One factor of d cancels out of the quotient, so the difference of the
+// exponents is what has to be put back.
+inline float SegmentParam(Coord3f w, Coord3f d) {
+    int shift = Rescale(&w) - Rescale(&d);
+    float along = std::ldexp(Dot3(w, d), shift);
+    float lenSq = Dot3(d, d);
+    if (along <= 0.0f || lenSq == 0.0f)
+        return 0.0f;
+    return along >= lenSq ? 1.0f : along / lenSq;
+}
+
 // Zero for parallel vectors or a zero vector; swapping the arguments flips the sign.
 inline float Cross2(const Coord2f& a, const Coord2f& b) {
     return a.x * b.y - a.y * b.x;
@@ -78,25 +114,29 @@
 // A vector of length 0 (all +0.0 among them) is copied unchanged rather than
 // divided by zero.
 void MathNormalize2To(Coord2f* out, const Coord2f* v) {
-    float sum = v->x * v->x + v->y * v->y;
-    // Very short vectors end here too: a component of 1e-30 squares to less than a float can hold,
-    // so the sum is 0 and the vector is not scaled to length 1.
+    // Scaled first, so that components like 1e-30 or 1e20 have squares a float can hold. The power
+    // of two cancels out of the quotients.
+    Coord2f s = *v;
+    Rescale(&s);
+    float sum = Dot2(s, s);
     if (sum == 0.0f) {
         *out = *v;
         return;
     }
     float len = std::sqrt(sum);
-    *out = {v->x / len, v->y / len};
+    *out = {s.x / len, s.y / len};
 }
 
 void MathNormalize3To(Coord3f* out, const Coord3f* v) {
-    float sum = v->x * v->x + v->y * v->y + v->z * v->z;
+    Coord3f s = *v;
+    Rescale(&s);
+    float sum = Dot3(s, s);
     if (sum == 0.0f) {
         *out = *v;
         return;
     }
     float len = std::sqrt(sum);
-    *out = {v->x / len, v->y / len, v->z / len};
+    *out = {s.x / len, s.y / len, s.z / len};
 }
 
 // Passing the same vector as input and output works because both quotients are computed before the
@@ -111,21 +151,19 @@
 
 void MathClosestPointOnSegment3(Coord3f* out, const Coord3f* point, const Coord3f* a, const Coord3f* b) {
     Coord3f d = {b->x - a->x, b->y - a->y, b->z - a->z};
-    float along = (point->x - a->x) * d.x + (point->y - a->y) * d.y + (point->z - a->z) * d.z;
-    // Also catches a segment whose ends coincide, since d and therefore the product are zero, so
-    // the division below never sees a zero length.
-    if (along <= 0.0f) {
+    Coord3f w = {point->x - a->x, point->y - a->y, point->z - a->z};
+    float t = SegmentParam(w, d);
+    // The ends are copied rather than computed, so they come out exactly.
+    if (t == 0.0f) {
         *out = *a;
         return;
     }
-    float lenSq = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (along >= lenSq) {
+    if (t == 1.0f) {
         *out = *b;
         return;
     }
-    // With a at the origin, b at (4, 0, 0) and the point at (1, 3, 0), along is 4 and lenSq is 16,
-    // so t is 0.25 and the result (1, 0, 0).
-    float t = along / lenSq;
+    // With a at the origin, b at (4, 0, 0) and the point at (1, 3, 0), t is 0.25 and the result
+    // (1, 0, 0).
     *out = {a->x + d.x * t, a->y + d.y * t, a->z + d.z * t};
 }
 
@@ -135,15 +173,7 @@
 float MathDistSqPointSegment2(const Coord2f* point, const Coord2f* a, const Coord2f* b, float* t) {
     Coord2f d = {b->x - a->x, b->y - a->y};
     Coord2f w = {point->x - a->x, point->y - a->y};
-    float along = Dot2(w, d);
-    float lenSq = Dot2(d, d);
-    float param;
-    if (along <= 0.0f || lenSq == 0.0f)
-        param = 0.0f;
-    else if (along >= lenSq)
-        param = 1.0f;
-    else
-        param = along / lenSq;
+    float param = SegmentParam({w.x, w.y, 0.0f}, {d.x, d.y, 0.0f});
     Coord2f e = {w.x - d.x * param, w.y - d.y * param};
     if (t)
         *t = param;
@@ -160,31 +190,42 @@
 // unwritten.
 bool MathIntersectLines2(const Coord2f* p1, const Coord2f* d1, const Coord2f* p2, const Coord2f* d2, float* t1,
                          float* t2) {
-    float cross = Cross2(*d1, *d2);
+    Coord2f s1 = *d1;
+    Coord2f s2 = *d2;
+    int e1 = Rescale(&s1);
+    int e2 = Rescale(&s2);
+    float cross = Cross2(s1, s2);
     if (cross == 0.0f)
         return false;
     Coord2f w = {p2->x - p1->x, p2->y - p1->y};
-    *t1 = Cross2(w, *d2) / cross;
-    *t2 = Cross2(w, *d1) / cross;
+    int ew = Rescale(&w);
+    // The scale of d2 cancels out of t1 and that of d1 out of t2; the rest is put back.
+    *t1 = std::ldexp(Cross2(w, s2) / cross, ew - e1);
+    *t2 = std::ldexp(Cross2(w, s1) / cross, ew - e2);
     return true;
 }
 
 bool MathIntersectLineCircle2(const MathCircle* circle, const Coord2f* point, const Coord2f* dir, float* t1,
                               float* t2) {
-    float a = Dot2(*dir, *dir);
+    Coord2f d = *dir;
+    int ed = Rescale(&d);
+    float a = Dot2(d, d);
     if (a == 0.0f)
         return false;
-    Coord2f f = {point->x - circle->x, point->y - circle->y};
-    float b = 2.0f * Dot2(f, *dir);
-    float c = Dot2(f, f) - circle->r * circle->r;
+    // The offset from the centre and the radius are subtracted below, so they share one scale.
+    Coord3f s = {point->x - circle->x, point->y - circle->y, circle->r};
+    int shift = Rescale(&s) - ed;
+    Coord2f f = {s.x, s.y};
+    float b = 2.0f * Dot2(f, d);
+    float c = Dot2(f, f) - s.z * s.z;
     // A tangent gives 0 here and two equal results. Since a is positive, t1 is never greater than
     // t2, which the segment test relies on.
     float disc = b * b - 4.0f * a * c;
     if (disc < 0.0f)
         return false;
     float root = std::sqrt(disc);
-    *t1 = (-b - root) / (2.0f * a);
-    *t2 = (-b + root) / (2.0f * a);
+    *t1 = std::ldexp((-b - root) / (2.0f * a), shift);
+    *t2 = std::ldexp((-b + root) / (2.0f * a), shift);
     return true;
 }
 
@@ -216,6 +257,9 @@
     Coord3f e1, e2, n;
     MathVecSub(&e1, p2, p1);
     MathVecSub(&e2, p0, p1);
+    // Changes only the length of the normal, and keeps the products of tiny or huge edges in range.
+    Rescale(&e1);
+    Rescale(&e2);
     MathVecCross(&n, &e1, &e2);
     MathNormalize3(&n);
     out->a = n.x;
